`--at`, `--seconds` and `--since` each take their value either as the next word or after an equals sign, but `--from-user` takes only the next word. Someone who writes `service on --from-user=teacher` is told that the option is unknown, although its name is right. Please accept the equals form for `--from-user` too, with the same meaning as the two-word form. An empty name, in either form, should be refused at once with the existing message about a missing name. The other three options must keep their present results and messages.

Four options in `parseArguments()` take a value that the user types. `--at`, `--seconds` and `--since` test for the bare name and also for the name followed by an equals sign. `--from-user` tests only for the bare name, and its own comment says that the form with "=" ends as an unknown option. A user who has learned `--since=2026-03-01` has every reason to expect `--from-user=teacher` to work, and the present answer is misleading because it calls a correctly spelled option unknown.

The smallest remedy is to copy the if/else block from one of the other branches into the `--from-user` branch. I don't want a fourth copy. Each of the three blocks does the same thing: it takes the next word if the argument is the bare name, and otherwise cuts off a fixed number of characters. Those numbers are 5, 10 and 8, and a comment has to warn that they must follow the option names. A fourth copy would bring a 12 with the same warning attached.

So I put the step into one helper, `takeValue()`, in the unnamed namespace beside `kInstantFormat`. It receives the arguments, the index by reference, the option's name, and a `QString` to fill. If the word at the index is the bare name, it moves the index on and answers false when no word follows. Otherwise it takes the text after the equals sign, and it computes the cut as `name.size() + 1`. For `--at`, `--seconds` and `--since` that gives 5, 10 and 8 again, so the warning comment can go. The helper relies on the branch having already matched one of the two forms, and its comment says so.

I let it return a bool and leave the error to the caller, because each option has its own message for a missing value: `atWithoutInstant()`, `secondsWithoutNumber()`, `sinceWithoutDate()` and `fromUserWithoutName()`. Returning a null `QString` for "no value" would be shorter, but it would rest on the difference between null and empty strings, which is easy to lose when `--at=` has nothing after the sign. With the out parameter, the checks after each block still work on a local called `value`, so repeated and malformed values are judged as they are now.

Take the words `service on --from-user=teacher`. At present the last word does not equal `--from-user`, so that branch is passed over and the user gets the unknown-option error. With the wider condition the branch matches, the name has 11 characters, `mid(12)` yields `teacher`, and `request.user` becomes `teacher`. That is what `--from-user teacher` stores today and will go on storing. Only the first equals sign separates, so `--from-user=a=b` gives the name `a=b`.

The empty name needs a decision. Today `--from-user ""` stores an empty string, which is the same state as the option never having been given, so a second `--from-user bob` after it is accepted. If I left that alone, `--from-user=` would slip through the branch in the same way, where now it is at least refused as unknown. I therefore refuse an empty value in the branch itself, with `fromUserWithoutName()`, which fits the mistake. This changes the two-word form slightly, since the refusal now comes before any later word is read. I think that is right, because an empty name is never a usable user.

A repeated `--from-user` keeps its present message, and mixing the two forms counts as a repeat because both fill `request.user`. The name is still taken whatever it looks like, so `--from-user --json` stores `--json` as the name. `Request` keeps its fields, so `main.cpp`, which just passes its arguments to `parseArguments()`, needs no change. The help text probably shows only the two-word form, which stays correct.

Tests should pin down that both forms of `--from-user` give the same `Request` after `service on`, and that `--from-user=`, `--from-user ""` and a trailing `--from-user` all give the missing-name message. A repeat in mixed forms should be refused as well. For the other three options, one case per form plus the missing value is enough to guard the computed cut, for example `--seconds=5` beside `--seconds 5`, both giving 5.

@@ -18,6 +18,17 @@
 // Used both to read an instant and to write it back for the comparison in parseInstant(), so the
 // two cannot drift apart.
 const QString kInstantFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Reads the value of the option `name`, which stands at `i` either alone or as "name=value". Alone,
+// it takes the next word and moves `i` on to it; the answer is false if there is no next word.
+bool takeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value)
+{
+    const bool joined = arguments[i] != name;
+    if (!joined && ++i >= arguments.size())
+        return false;
+    value = joined ? arguments[i].mid(name.size() + 1) : arguments[i];
+    return true;
+}
 
 } // namespace
 
@@ -76,16 +87,8 @@
             request.json = true;
         } else if (arg == QStringLiteral("--at") || arg.startsWith(QStringLiteral("--at="))) {
             QString value;
-            if (arg == QStringLiteral("--at")) {
-                if (++i >= arguments.size())
-                    return fail(Texts::atWithoutInstant());
-                value = arguments[i];
-            } else {
-                // Drops the 5 characters of "--at=". The same is done below with 10 for
-                // "--seconds=" and 8 for "--since=", and these numbers must follow the option
-                // names.
-                value = arg.mid(5);
-            }
+            if (!takeValue(arguments, i, QStringLiteral("--at"), value))
+                return fail(Texts::atWithoutInstant());
             // A valid `at` doubles as the sign that the option was given, which works because a
             // bad value ends the parsing at once.
             if (request.at.isValid())
@@ -95,13 +98,8 @@
                 return fail(Texts::badInstant(value));
         } else if (arg == QStringLiteral("--seconds") || arg.startsWith(QStringLiteral("--seconds="))) {
             QString value;
-            if (arg == QStringLiteral("--seconds")) {
-                if (++i >= arguments.size())
-                    return fail(Texts::secondsWithoutNumber());
-                value = arguments[i];
-            } else {
-                value = arg.mid(10);
-            }
+            if (!takeValue(arguments, i, QStringLiteral("--seconds"), value))
+                return fail(Texts::secondsWithoutNumber());
             bool ok = false;
             const int seconds = value.toInt(&ok);
             // 0 stands for "not given" in the Request, so it must be refused as a value. With a
@@ -112,24 +110,21 @@
             request.seconds = seconds;
         } else if (arg == QStringLiteral("--since") || arg.startsWith(QStringLiteral("--since="))) {
             QString value;
-            if (arg == QStringLiteral("--since")) {
-                if (++i >= arguments.size())
-                    return fail(Texts::sinceWithoutDate());
-                value = arguments[i];
-            } else {
-                value = arg.mid(8);
-            }
+            if (!takeValue(arguments, i, QStringLiteral("--since"), value))
+                return fail(Texts::sinceWithoutDate());
             if (request.since.isValid())
                 return fail(Texts::optionTwice(QStringLiteral("--since")));
             request.since = parseSince(value);
             if (!request.since.isValid())
                 return fail(Texts::badSince(value));
-        } else if (arg == QStringLiteral("--from-user")) {
-            // The name is the next word, whatever it looks like. The form with "=" is not known
-            // here and ends as an unknown option.
-            if (++i >= arguments.size() || !request.user.isEmpty())
+        } else if (arg == QStringLiteral("--from-user") || arg.startsWith(QStringLiteral("--from-user="))) {
+            // The name is taken whatever it looks like, except an empty one: an empty `user` stands
+            // for "not given" in the Request, so it must be refused as a value.
+            QString value;
+            if (!takeValue(arguments, i, QStringLiteral("--from-user"), value) || value.isEmpty()
+                || !request.user.isEmpty())
                 return fail(Texts::fromUserWithoutName());
-            request.user = arguments[i];
+            request.user = value;
         } else if (arg == QStringLiteral("--service-store")) {
             request.serviceStore = true;
         } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
